When a disc fails the Track_List_1 or Track_List_2 reserved-bytes check, the message only says that the reserved region(s) are non-zero. Each list has two such regions, so the reader must search the whole Sector for the bad data. The failure text should also give the position and value of the first non-zero byte in each region at fault. Verdicts must stay as they are.

trl1_reserved_zero and trl2_reserved_zero each test two gaps with first_nonzero: the one after the track starts and the one after the lengths or durations. first_nonzero returns the index of the byte it finds, but both rules use it only as a condition and drop the index. The two tests are also joined with ||, so a fixed text such as "SACDTRL1 Reserved region(s) are non-zero" covers either gap. The comment above trl1_reserved_zero even says that the message does not tell which gap was at fault. The information is already computed at that point, and it is what someone needs to find the byte in an image.

An index into a gap is not useful by itself, because the reader would have to know where the gap starts. Both lists occupy one 2048-byte Sector: an 8-byte signature followed by two arrays of 1020 bytes, with n four-byte entries at the front of each array and the Reserved rest behind them. The first gap therefore starts at byte 8 + 4n and the second at byte 1028 + 4n. Since this arithmetic is identical for both lists, I put it in one helper, reserved_violation, next to reserved_flags_text. It takes the signature, the track count and the two gaps. Writing it out in both rules would duplicate the two base offsets and the message for no gain.

Take a Track_List_1 with 10 tracks whose only fault is the value 0x01 at index 32 of the gap after the lengths. Today the rule fails with "SACDTRL1 Reserved region(s) are non-zero". With the helper the same text is followed by " (Sector byte 1100, behind the track lengths, is 0x01)", because 1028 + 40 + 32 is 1100. If index 0 of the gap after the starts also holds 0xff, the parentheses begin with "Sector byte 48, behind the track starts, is 0xff", then a semicolon and the entry for byte 1100. I report both gaps rather than stopping at the first, so one run is enough to see that both are affected. Within a gap I give only the first non-zero byte, because a gap full of garbage would otherwise produce a very long message.

The verdicts do not move. The helper returns nothing exactly when first_nonzero finds nothing in either gap, which is the condition under which neither rule fails now. A list that did not parse still sets m.unjudged before the helper is reached. The old sentence stays in front word for word, so anything that searches for it still matches. A consumer that compares the whole string would notice the longer text, and that still has to be checked.

Tests should pin the offset for a fault in each gap separately, for both lists, and one case with both gaps faulty to fix the order and the separator. A list with zero tracks is a good boundary: its gaps start at bytes 8 and 1028. An all-zero list should still pass.

@@ -51,6 +51,25 @@
 
 std::string reserved_flags_text(std::size_t t, std::uint8_t flags) {
   return fmt::format("Track_Flags[{}] reserved bits b2..b0 are non-zero (0x{:02x})", t, flags);
+}
+
+// The text for a track list with non-zero Reserved bytes, or nothing when both gaps are zero. Both
+// lists fill one Sector in the same way: an 8-byte signature, then two arrays of 1020 bytes, each
+// with one four-byte entry per track at its front and a Reserved gap behind them. With 10 tracks
+// the gaps start at bytes 48 and 1068 of the Sector.
+std::optional<std::string> reserved_violation(std::string_view signature, std::size_t n_tracks,
+                                              const Bytes& after_starts, const Bytes& after_lengths) {
+  std::string found;
+  for (const bool starts : {true, false}) {
+    const Bytes& gap = starts ? after_starts : after_lengths;
+    const std::optional<std::size_t> at = first_nonzero(gap);
+    if (!at) continue;
+    const std::size_t offset = (starts ? 8u : 1028u) + 4 * n_tracks + *at;
+    found += fmt::format("{}Sector byte {}, behind the track {}, is 0x{:02x}", found.empty() ? "" : "; ", offset,
+                         starts ? "starts" : "lengths", gap[*at]);
+  }
+  if (found.empty()) return std::nullopt;
+  return fmt::format("{} Reserved region(s) are non-zero ({})", signature, found);
 }
 
 // Bits b3 to b6 of the Track_Flags byte. They start just above the three reserved bits that
@@ -290,13 +309,14 @@
 }
 
 // Tests the two gaps of the list, behind the addresses and behind the lengths, and reports them
-// with one message that does not say which gap was at fault.
+// with one message that gives the first non-zero byte of each gap at fault.
 RuleOutcome trl1_reserved_zero(const CheckSubject& s) {
   return walk_areas(s, kReasonTrl1, true, [](const DiscArea& area, AreaMarks& m) -> std::optional<RuleOutcome> {
     const sacd::Trl1* trl1 = first_record<region::Trl1>(area);
     if (!trl1) m.unjudged = true;
-    else if (first_nonzero(trl1->reserved_after_starts) || first_nonzero(trl1->reserved_after_lengths))
-      return RuleOutcome::fail("SACDTRL1 Reserved region(s) are non-zero");
+    else if (auto v = reserved_violation(sacd::Trl1::SIGNATURE, trl1->track_start_addresses.size(),
+                                         trl1->reserved_after_starts, trl1->reserved_after_lengths))
+      return RuleOutcome::fail(std::move(*v));
     return std::nullopt;
   });
 }
@@ -305,8 +325,9 @@
   return walk_areas(s, kReasonTrl2, true, [](const DiscArea& area, AreaMarks& m) -> std::optional<RuleOutcome> {
     const sacd::Trl2* trl2 = first_record<region::Trl2>(area);
     if (!trl2) m.unjudged = true;
-    else if (first_nonzero(trl2->reserved_after_starts) || first_nonzero(trl2->reserved_after_durations))
-      return RuleOutcome::fail("SACDTRL2 Reserved region(s) are non-zero");
+    else if (auto v = reserved_violation(sacd::Trl2::SIGNATURE, trl2->starts.size(), trl2->reserved_after_starts,
+                                         trl2->reserved_after_durations))
+      return RuleOutcome::fail(std::move(*v));
     return std::nullopt;
   });
 }
